The Fletcher-32 tests check only the final value of a stream fed in pieces through fletcher32_update. fletcher32_of, the one-call form the encoder takes its check from, is not held to any answer. The promise that both sums are below 65535 between calls goes unchecked, and no input is built so that a sum finishes exactly on 65535, which must count as 0. Please cover these: the one-call form on the inputs the pieces already get, the sums after each piece, and streams that end on the modulus. A slip there could pass every round trip.

Today in_pieces is the only road from these tests into the checksum code. It feeds the data to fletcher32_update in even-sized pieces and returns fletcher32_value at the end, and the checks compare that one number with a known answer or with reference. Whatever the state looked like after the earlier pieces is never examined.

That leaves two promises of cmp/fletcher32.h without a direct check. The header says that sum1 and sum2 are below 65535 between calls, and it declares fletcher32_of as the finished check of size bytes in one go, meant for the encoder and the tests. The decoder takes its check a chunk at a time instead. If the two forms disagreed, the encoder would store a check that the decoder rejects, and if they shared a mistake, no round trip would show it.

The modulus itself is the weak spot. A common way to reduce a sum modulo 65535 is to add its high half to its low half, and that fold leaves 65535 standing where the true residue is 0. The long run of FFh bytes looks as if it would catch this, but it is 65535 bytes long, so it ends with an odd byte taken as a word of 255. The correct check is 0x00FF00FF. A lazy fold that had carried 65535 in both sums up to that last byte would add 255 to each, fold once more and also arrive at 0x00FF00FF, so the present check passes either way.

Taking one byte off that run changes the picture. With 65534 bytes of FFh the stream is 32767 words of 65535, each congruent to 0, and the check must be 0. The lazy fold would finish with 65535 in both halves, which is 0xFFFFFFFF. I therefore add this length beside the existing one instead of replacing it, because the odd run still exercises a lone last byte after many large words.

I also want small cases that fail with an obvious cause, with their answers worked out by hand. The bytes FE FF 01 00 are the words 65534 and 1: sum1 lands on 65535 and becomes 0, sum2 stays at 65534, and the check is 0xFFFE0000. The bytes 01 00 FD FF are the words 1 and 65533: sum1 ends at 65534, sum2 is 1 plus 65534 and becomes 0, and the check is 0x0000FFFE. The lazy fold would give 0xFFFEFFFF and 0xFFFFFFFE. Each of these rows also goes through reference, so that a mistake in my arithmetic or in reference shows up separately from a mistake in the routine.

For the state between calls, the natural place is the loop in in_pieces, right after fletcher32_update. Two EXPECT_LT checks there apply to each piece of every input that passes through the helper, with no separate stream to maintain. They are non-fatal, so they are legal in a function that returns a value, and I attach the number of bytes taken so far to locate a failure. Cutting the FFh run into pieces of 1024 then becomes a much sharper test, since both sums must be exactly 0 after each full piece and a leftover 65535 is reported at the first one.

For the one-call form I prefer a small helper that takes a vector, so the size conversion is written once and the checks read like those for in_pieces. I could have called fletcher32_of inside in_pieces and compared the results there, but that would hide which of the two forms is wrong and would repeat the call for each way of cutting. Separate checks against the same expected value keep the failures apart.

The existing inputs already suit fletcher32_of well. The noise run of 70001 bytes is longer than a uint16_t count can hold, and a size narrowed to 16 bits would cover only 4465 bytes of it. The short lengths include odd ones, whose last byte must be taken as a word of its own. They also include length 0, where the vector's data pointer may be null; a size of 0 should leave nothing to read, and the expected check is 0, as the row for the empty text already says.

Nothing outside these tests has to change, and the existing checks keep their inputs and expected values. The new expectations rest on the header's stated contract and on arithmetic modulo 65535, not on how the routine unrolls its loop or when it folds. An implementation is therefore free to change its internals as long as each call leaves reduced sums and both forms give the same check.

@@ -24,13 +24,22 @@
   return s2 << 16 | s1;
 }
 
+// Through the encoder's call, whose size may pass what one count of
+// fletcher32_update can hold.
+uint32_t in_one_go(const std::vector<uint8_t>& data) {
+  return fletcher32_of(data.data(), uint32_t(data.size()));
+}
+
 // In pieces of the given even sizes, cycled, the last piece what is left.
+// Both sums must be below 65535 after each piece, not only at the end.
 uint32_t in_pieces(const std::vector<uint8_t>& data, const std::vector<uint16_t>& sizes) {
   fletcher32 f = FLETCHER32_INIT;
   size_t at = 0;
   for (size_t k = 0; at < data.size(); k++) {
     const size_t n = std::min<size_t>(sizes[k % sizes.size()], data.size() - at);
     fletcher32_update(&f, data.data() + at, uint16_t(n));
+    EXPECT_LT(f.sum1, 65535u) << "after " << at + n << " bytes";
+    EXPECT_LT(f.sum2, 65535u) << "after " << at + n << " bytes";
     at += n;
   }
   return fletcher32_value(f);
@@ -55,6 +64,7 @@
     SCOPED_TRACE(r.text);
     const std::vector<uint8_t> v(r.text, r.text + std::strlen(r.text));
     EXPECT_EQ(in_pieces(v, {0xFFFE}), r.check);
+    EXPECT_EQ(in_one_go(v), r.check);
   }
 }
 
@@ -67,16 +77,43 @@
     SCOPED_TRACE(n);
     const std::vector<uint8_t> v(pattern.begin(), pattern.begin() + n);
     EXPECT_EQ(in_pieces(v, {0xFFFE}), reference(v));
+    EXPECT_EQ(in_one_go(v), reference(v));
   }
   const std::vector<uint8_t> inputs[] = {noise(70001, 3), std::vector<uint8_t>(65535, 0xFF),
-                                         std::vector<uint8_t>(1024, 0)};
+                                         std::vector<uint8_t>(65534, 0xFF), std::vector<uint8_t>(1024, 0)};
   for (const auto& v : inputs) {
     SCOPED_TRACE(v.size());
     const uint32_t want = reference(v);
+    EXPECT_EQ(in_one_go(v), want);
     EXPECT_EQ(in_pieces(v, {0xFFFE}), want);
     EXPECT_EQ(in_pieces(v, {1024}), want);
     EXPECT_EQ(in_pieces(v, {2, 510, 18, 4096, 6}), want);
   }
 }
 
+// A sum that lands on 65535 itself is 0 modulo 65535, but a fold that only
+// adds the high half to the low leaves it standing. The checks here are
+// worked by hand; each stream ends on such a sum, so that no later word
+// can hide it.
+TEST(Fletcher32, SumsThatLandOnTheModulus) {
+  struct row {
+    const char* what;
+    std::vector<uint8_t> data;
+    uint32_t check;
+  };
+  const row rows[] = {
+      {"one word of 65535", {0xFF, 0xFF}, 0},
+      {"sum1 is 65534 + 1", {0xFE, 0xFF, 0x01, 0x00}, 0xFFFE0000u},
+      {"sum2 is 1 + 65534", {0x01, 0x00, 0xFD, 0xFF}, 0x0000FFFEu},
+      {"forty words of 65535", std::vector<uint8_t>(80, 0xFF), 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(reference(r.data), r.check);
+    EXPECT_EQ(in_one_go(r.data), r.check);
+    EXPECT_EQ(in_pieces(r.data, {0xFFFE}), r.check);
+    EXPECT_EQ(in_pieces(r.data, {2}), r.check);
+  }
+}
+
 }  // namespace
